The sector tests see the EDC and the P and Q parity only as parts of a complete encoded sector, so a failure does not say which step is wrong or whether a step wrote outside its own bytes. The form 2 case never compares the subheader, the encoders start from uninitialised buffers, and the scrambler runs only on zeros. Please check the EDC, P parity and Q parity steps directly, including the bytes that the parity steps must leave alone. Check both encoders over leftover data, the form 2 subheader, and the scrambler on a real sector. Existing checks must stay as strict.

The header declares `ComputeCdEdc`, `ComputeEccP` and `ComputeEccQ` as separate functions with exact byte ranges, but the tests reach them through `EncodeMode2Sector`. A fault in one step therefore shows up as a failure of a whole sector. I want each step pinned against its own contract, and I want the whole-sector cases to stop depending on whatever happens to be in the buffer.

The clearest gap is in the form 2 case. It compares the sync and header, then the data from byte 24, then the EDC. The expected EDC is computed from bytes 16..2347 of the encoded sector itself, so a wrong subheader feeds both sides of that comparison equally. Nothing there compares bytes 16..23 with the arguments that were passed in.

As an example, suppose the encoder wrote 1, 1, 0x62, 0x0F at bytes 16..19 but left the second copy at bytes 20..23 as zeros before computing the EDC. The present form 2 checks all pass, because the stored EDC agrees with the wrong bytes. With the eight expected bytes 1, 1, 0x62, 0x0F, 1, 1, 0x62, 0x0F compared directly, the same sector fails at once.

The second weakness is the starting buffer. The form 1, form 2 and raw cases each declare `Sector sector;` without an initialiser, so its contents are indeterminate. If an encoder forgot to write a byte, the outcome would depend on old stack contents, and a leftover zero could hide the fault. I fill the buffer with seeded random bytes instead, so the leftovers are the same on every run and are rarely the value that a check expects.

For the parity, `ExpectProductCodeHolds` checks both kinds of vector after zeroing the header in its own copy. That suits a finished sector, but it cannot judge P alone, because the Q vectors would fail before Q is computed. I split it into `ExpectPVectorsHold` and `ExpectQVectorsHold`, and I keep the old function as a wrapper that zeroes the header and calls both. The form 1 case keeps the same vectors, the same word indices and the same failure messages.

The alternative is to write a second encoder in the test that computes the expected parity and then to compare bytes. I prefer the syndromes, because the file already has them and they state the property that the parity must satisfy. Two independent equations fix the two parity words of a vector, so the syndrome check is as strict as a byte comparison and needs no division in the field.

The direct parity test starts from a random sector with bytes 12..15 set to zero. The encoded form 1 sector carries parity over a zero header, but whether the zeroing happens inside the parity steps or in the encoder around them still has to be checked. A header that is already zero gives the same parity in either arrangement, so the test does not tie itself to one of them.

P and Q each start from their own copy of that source. For P, the parity words start at word 1032, which is byte 12 + 2 * 1032 = 2076, and they end at byte 2247. For Q, the bytes 2076..2247 are still random and not valid P parity. Q therefore has to take them as they stand, which is what the declared range 12..2247 asks for, and an implementation that quietly recomputed P first would be caught.

Holding vectors are only half of the contract, so I also compare the sector before and after each step. `ExpectOnlyChanged` lets the named inclusive range differ and requires equality everywhere else, naming the first byte that does not match. P may touch 2076..2247 and Q may touch 2248..2351. In a finished sector, a stray write by P into the Q area would be overwritten by Q and never be noticed.

For `ComputeCdEdc`, the risk is in the bounds, since `last` is inclusive. I compare it with the bitwise reference over the two ranges that the sector forms use, over one byte at each end of the buffer, over bytes 5..11, and over the whole buffer. The one-byte ranges matter most here: a loop that stops before `last` returns 0 for them, and the range 5..11 has an odd length of seven bytes, which would expose a version that only handles whole words.

I also add one literal, so that the function is not judged solely by another function in the same file. For the single byte 0x80, the first seven steps only shift and bring the value to 1. The eighth step shifts that bit out and leaves the polynomial, so the result is 0xD8018001. The value follows by hand from the algorithm, and it fixes the bit order as well as the zero start.

The scrambler case uses an all-zero sector, which is good for exposing the sequence but weak as a test of XOR. A scrambler that stored the sequence byte minus the input byte would pass both passes of the present test, since 0 becomes the sequence and the sequence becomes 0 again. With an input of 0x55 and the first sequence byte 0x01, XOR gives 0x54 while that subtraction gives 0xAC. A zero sector also cannot tell a preserved sync from a cleared one, whereas an encoded sector has 0xFF at byte 1.

To use the shift register in both cases, I move it into `ScramblerSequence`, which returns a sector-sized array with zeros over the sync. The zero-sector test still compares every byte from 12 on, and its check of the first eight values stays. The new case scrambles an encoded form 1 sector and expects `plain[i] ^ sequence[i]` at all 2352 positions. Because the sequence is zero in the first 12 positions, that one rule covers the sync too. A second pass must then return the plain sector.

The supporting code stays small: `RandomSector` builds on the seeded generator that is already there, and `<algorithm>` comes in for `std::copy`. The opening comment should also say that the steps are checked on their own, because it otherwise describes only the reference formulas. All of this is confined to test code, so callers of the encoder notice nothing. The new expectations rest on the ranges in the header and on the formulas already used here.

@@ -1,10 +1,12 @@
 // Sector encoding against a second, deliberately naive implementation of the ECMA-130 formulas: a
 // bitwise CRC for the EDC, syndrome checks over GF(2^8) for the P and Q vectors, and the scrambler's
-// shift register run bit by bit.
+// shift register run bit by bit. The EDC, parity and scrambling steps are checked on their own as
+// well as inside whole sectors, together with the bytes the parity steps must leave alone.
 #include "vcdimage/cd_sector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -74,13 +76,10 @@
     return sector[12 + 2 * n + plane];
 }
 
-// Takes the sector by value, so zeroing the header touches only this copy. P vectors are the 43
-// columns of 26 words at stride 43. Q vectors are 26 diagonals of 43 words, stepping by 44 and
-// wrapping at 1118, followed by their two parity words; for nq 0, mq 26 gives word 1144 % 1118 =
-// 26.
-void ExpectProductCodeHolds(Sector sector)
-{
-    std::memset(&sector[12], 0, 4); // the parity covers a zero header
+// P vectors are the 43 columns of 26 words at stride 43; the last two words of each are its parity.
+// The header is taken as it stands in the sector.
+void ExpectPVectorsHold(const Sector& sector)
+{
     for (int plane = 0; plane < 2; ++plane) {
         for (size_t np = 0; np < 43; ++np) {
             std::vector<uint8_t> vector;
@@ -88,6 +87,14 @@
                 vector.push_back(Word(sector, 43 * mp + np, plane));
             ASSERT_TRUE(SyndromesZero(vector)) << "P vector " << np << " plane " << plane;
         }
+    }
+}
+
+// Q vectors are 26 diagonals of 43 words, stepping by 44 and wrapping at 1118, followed by their two
+// parity words; for nq 0, mq 26 gives word 1144 % 1118 = 26. The header is taken as it stands.
+void ExpectQVectorsHold(const Sector& sector)
+{
+    for (int plane = 0; plane < 2; ++plane) {
         for (size_t nq = 0; nq < 26; ++nq) {
             std::vector<uint8_t> vector;
             for (size_t mq = 0; mq < 43; ++mq)
@@ -99,6 +106,14 @@
     }
 }
 
+// Takes the sector by value, so zeroing the header touches only this copy.
+void ExpectProductCodeHolds(Sector sector)
+{
+    std::memset(&sector[12], 0, 4); // the parity covers a zero header
+    ExpectPVectorsHold(sector);
+    ExpectQVectorsHold(sector);
+}
+
 uint32_t LoadLittleEndian32(const uint8_t* p)
 {
     // The top byte is widened before the shift so it does not pass through a signed int.
@@ -113,6 +128,43 @@
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// A sector full of leftovers: input for a single step, or a used buffer for an encoder to overwrite.
+Sector RandomSector(unsigned seed)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(kCdSectorSize, seed);
+    Sector sector;
+    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    return sector;
+}
+
+// Bytes first..last inclusive may differ between the two sectors; every other byte must match.
+void ExpectOnlyChanged(const Sector& before, const Sector& after, size_t first, size_t last)
+{
+    for (size_t i = 0; i < kCdSectorSize; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        ASSERT_EQ(before[i], after[i]) << "byte " << i << " is outside " << first << ".." << last;
+    }
+}
+
+// What the scrambler XORs into each byte: x^15 + x + 1 run bit by bit from 1, starting at byte 12.
+// The 12 sync bytes stay zero.
+Sector ScramblerSequence()
+{
+    Sector sequence{};
+    unsigned shift = 1;
+    for (size_t i = 12; i < kCdSectorSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // The output is the register's low bit, packed least significant bit first; the
+            // feedback of bits 0 and 1 enters at bit 14.
+            sequence[i] |= (shift & 1) << bit;
+            const unsigned feedback = ((shift >> 0) ^ (shift >> 1)) & 1;
+            shift = (shift >> 1) | (feedback << 14);
+        }
+    }
+    return sequence;
 }
 
 void ExpectSyncAndHeader(const Sector& sector, uint8_t m, uint8_t s, uint8_t f)
@@ -130,7 +182,7 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<uint8_t> data = RandomBytes(kCdForm1DataSize, seed);
-        Sector sector;
+        Sector sector = RandomSector(seed + 100);
         // Address 4499 plus the 150-sector offset is 4649 = 1 minute (4500) + 1 second (75) + 74
         // frames, hence header 01:01:74. The EDC covers the subheader and the 2048 data bytes,
         // 16..2071.
@@ -147,11 +199,14 @@
 TEST(CdSector, Form2CarriesEdcOverSubheaderAndData)
 {
     const std::vector<uint8_t> data = RandomBytes(kCdForm2DataSize, 7);
-    Sector sector;
+    Sector sector = RandomSector(107);
     // Address 0 shows the offset alone: 150 frames is 00:02:00. The EDC covers 16..2347 and must
     // not be left zero.
     EncodeMode2Sector(sector, data.data(), 0, 1, 1, 0x62, 0x0F);
     ExpectSyncAndHeader(sector, 0x00, 0x02, 0x00);
+    // The expected EDC is taken from the sector itself, so the subheader needs its own comparison.
+    const uint8_t subheader[8] = {1, 1, 0x62, 0x0F, 1, 1, 0x62, 0x0F};
+    EXPECT_EQ(0, std::memcmp(&sector[16], subheader, 8));
     EXPECT_EQ(0, std::memcmp(&sector[24], data.data(), data.size()));
     EXPECT_EQ(BitwiseEdc(sector.data(), 16, 2347), LoadLittleEndian32(&sector[2348]));
     EXPECT_NE(0u, LoadLittleEndian32(&sector[2348]));
@@ -160,11 +215,46 @@
 TEST(CdSector, RawSectorKeepsItsStoredBytes)
 {
     const std::vector<uint8_t> stored = RandomBytes(kCdRawDataSize, 9);
-    Sector sector;
+    Sector sector = RandomSector(109);
     // 4350 + 150 = 4500 frames, exactly 01:00:00; every byte from 16 on is the stored one.
     EncodeMode2RawSector(sector, stored.data(), 4350);
     ExpectSyncAndHeader(sector, 0x01, 0x00, 0x00);
     EXPECT_EQ(0, std::memcmp(&sector[16], stored.data(), stored.size()));
+}
+
+TEST(CdSector, EdcCoversAnInclusiveRange)
+{
+    struct Range {
+        size_t first, last;
+    };
+    const std::vector<uint8_t> buffer = RandomBytes(kCdSectorSize, 21);
+    // The ranges of both forms, then one byte at either end, an odd length and the whole buffer.
+    for (const Range& r : {Range{16, 2071}, Range{16, 2347}, Range{0, 0}, Range{2351, 2351}, Range{5, 11},
+                           Range{0, 2351}}) {
+        EXPECT_EQ(BitwiseEdc(buffer.data(), r.first, r.last), ComputeCdEdc(buffer.data(), r.first, r.last))
+            << r.first << ".." << r.last;
+    }
+    // With only bit 7 set, seven plain shifts bring it to bit 0 and the eighth leaves the polynomial.
+    const uint8_t topBit = 0x80;
+    EXPECT_EQ(0xD8018001u, ComputeCdEdc(&topBit, 0, 0));
+}
+
+TEST(CdSector, ParityStepsWriteOnlyTheirOwnBytes)
+{
+    for (unsigned seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        Sector source = RandomSector(seed);
+        std::memset(&source[12], 0, 4); // the parity covers a zero header
+        Sector withP = source;
+        ComputeEccP(withP);
+        ExpectPVectorsHold(withP);
+        ExpectOnlyChanged(source, withP, 2076, 2247);
+        // Random bytes stand where P belongs, so Q has to cover 2076..2247 as it finds them.
+        Sector withQ = source;
+        ComputeEccQ(withQ);
+        ExpectQVectorsHold(withQ);
+        ExpectOnlyChanged(source, withQ, 2248, 2351);
+    }
 }
 
 TEST(CdSector, AddressesAndBcd)
@@ -194,19 +284,9 @@
     // An all-zero sector makes the scrambled bytes equal the scrambler's own sequence; the 12 sync
     // bytes stay unscrambled.
     EXPECT_EQ(0, std::memcmp(sector.data(), std::array<uint8_t, 12>{}.data(), 12)) << "sync is not scrambled";
-    // Run x^15 + x + 1 bit by bit from 1; zero input shows the sequence itself.
-    unsigned shift = 1;
-    for (size_t i = 12; i < kCdSectorSize; ++i) {
-        uint8_t expected = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            // The output is the register's low bit, packed least significant bit first; the
-            // feedback of bits 0 and 1 enters at bit 14.
-            expected |= (shift & 1) << bit;
-            const unsigned feedback = ((shift >> 0) ^ (shift >> 1)) & 1;
-            shift = (shift >> 1) | (feedback << 14);
-        }
-        ASSERT_EQ(expected, sector[i]) << "byte " << i;
-    }
+    const Sector sequence = ScramblerSequence();
+    for (size_t i = 12; i < kCdSectorSize; ++i)
+        ASSERT_EQ(sequence[i], sector[i]) << "byte " << i;
     const uint8_t start[8] = {0x01, 0x80, 0x00, 0x60, 0x00, 0x28, 0x00, 0x1E};
     EXPECT_EQ(0, std::memcmp(&sector[12], start, 8));
     // Scrambling is an XOR with a fixed sequence, so a second pass restores the zero sector.
@@ -214,4 +294,19 @@
     EXPECT_EQ(Sector{}, sector);
 }
 
+TEST(CdSector, ScramblerXorsAnEncodedSector)
+{
+    const std::vector<uint8_t> data = RandomBytes(kCdForm1DataSize, 41);
+    Sector plain = RandomSector(141);
+    EncodeMode2Sector(plain, data.data(), 4499, 1, 2, 0x08, 0x7F);
+    Sector scrambled = plain;
+    ScrambleCdSector(scrambled);
+    // The sequence is zero over the sync, so one rule covers the whole sector.
+    const Sector sequence = ScramblerSequence();
+    for (size_t i = 0; i < kCdSectorSize; ++i)
+        ASSERT_EQ(plain[i] ^ sequence[i], scrambled[i]) << "byte " << i;
+    ScrambleCdSector(scrambled);
+    EXPECT_EQ(plain, scrambled);
+}
+
 } // namespace
